The walking robot's beam can outlive the attack that fired it. Only AnimationEndAttakLaze puts it out, so after EndAnimationAttack, ResetObject or another change of status away from Attack the beam stays lit and keeps casting its damaging ray. A robot killed in mid-attack also keeps its beam lit and its status at Attack.

Ending the attack, resetting the robot or killing it should put out a lit beam and leave an unlit one alone. A robot killed while attacking should be left in Idle. The beam should also keep sweeping upward on the side it was fired from, even if the sprite flips meanwhile.

The attack is held in two places that do not know enough about each other. The robot has `_enemyStatus`, and the beam component has its own `_isActi`, which `StartLaze` sets and `EndLaze` clears. The beam's `FixedUpdate` looks only at its own flag, and its comment says outright that it is not gated by the game status. So once the beam is lit, it casts and passes `_damageLaze` to `CastBeam` on every physics step until somebody calls `EndLaze`.

On the robot's side, the only method that does so is `AnimationEndAttakLaze`. `EndAnimationAttack` clears the animator parameter and goes to Idle, but it does not touch the beam. `ResetObject` clears the robot's `_isActi` and the wait timer, then goes to Idle, again without the beam. `EnemyChangeStatus` clears `_paramesterAttack` when it leaves Attack and does nothing more. Each of these leaves a robot that believes the attack is over while its beam is still burning.

Take a robot in Attack whose beam has been lit, and call `ResetObject`. Under the present lines the robot ends with `_isActi` false and status Idle, while the beam's `isActi()` still returns true, so its next step casts again. With the new lines the beam is put out first and `isActi()` returns false before the status change runs. The same input through `EndAnimationAttack` gives the same two results.

The natural owner of this rule is `EnemyChangeStatus`, because that is where leaving Attack is already recognised. Putting the beam out in that branch covers a direct change of status, and it also covers `ActiObject`, which goes to Idle through the same method. I could instead add an `EndLaze` call to each method that happens to forget it, but then the next way out of the attack could forget it again.

The status branch alone is not quite enough, because `EnemyChangeStatus` returns at once when the new status equals the current one. `AnimationStartAttakLaze` does not check the status, so a beam can be lit while the robot is already Idle, and a change to Idle would then skip the branch. For that reason `ResetObject`, `AnimationEndAttakLaze` and `EndAnimationAttack` also put the beam out themselves before they ask for Idle. I leave `AnimationStartAttakLaze` willing to light the beam in any status, since the tests and the benchmark call it directly and a new refusal there could change what they get.

Putting the beam out must apply only to a beam that is lit. `EndLaze` deactivates the beam's object, and `Start` is where the beam records `_localEntry`, its resting offset. If a reset arrived before the beam had started and deactivated it anyway, `Start` would probably be postponed until the first shot. It would then record the position that `StartLaze` had just set and put out that very shot. Checking `isActi()` avoids this, and it also makes a second call harmless, which matters because the animation methods and the status branch now both ask for the same thing.

Death is the other way out of an attack. `TakeDamage` hands everything to `TakeHit`, which deactivates the robot when its hit points run out. The beam is probably a child of the robot and so goes dark with it, but its own flag stays set, and it would light up again if the robot were activated later. The robot's status would also still be Attack. The animator returns to its entry state when its object is disabled, so the clip event that ends the attack would not come and the robot would wait for it.

So after `TakeHit` I look at `activeSelf()`. If the robot is still standing, nothing more happens, and a hit that does not kill leaves the attack running. If it is down, the beam is put out, and a status of Attack becomes Idle. I restrict that change to Attack on purpose, because a robot killed while walking does not have this problem and its status can stay as it is.

The second disagreement is about sides. `AnimationStartAttakLaze` reads `FacingLeft()` once and gives the side to the beam, which keeps it in `_isRight`. The sweep in the robot's `FixedUpdate` then ignores that and reads `FacingLeft()` again on every step. The two agree only as long as the sprite's flip does not change during the attack, and nothing in these lines guarantees that.

Suppose the beam is lit on the left, so its rotation starts at 45, with a sweep speed of 30 and a step of 0.02 s, which is 0.6 degrees a step. While the sprite still faces left, the present code gives 44.4 and the beam rises. If the sprite has flipped to the right, the present code adds 0.6 and gives 45.6, so the beam sinks towards the ground on the left. Taking the side from `laze->isRight()` gives 44.4 in both cases.

That fix is easier to trust if the mirror rule exists once. At present it is spelled out as a conditional in the offset of `StartLaze`, the ray axis, the sprite width, the start angle and the sweep, with the signs of the last two having to be opposite. I express it as one sign for the side, and as an angle above the horizontal turned into a rotation by that sign. The start is then minus `kAngleStartLaze` and the sweep is a plain positive amount on either side. The values do not change: the right side still starts at -45 and the left at 45.

The small helpers for lighting, raising and putting out the beam stay local to this source file and take the beam's handle. They need only the beam's public methods, so the class declarations stay untouched. They also carry the check for a robot without a beam, which the animation methods and the sweep each do on their own today. `_isWaitAttak` keeps its meaning: it is still set when the clip lights the beam and cleared on entering Attack, and I do not clear it on the way out.

The comment at the top of the source describes only `AnimationEndAttakLaze` as the end of the beam, which would no longer be the whole story, so it has to name the other endings. The comment on the mirrored start angles moves to the helper that now holds the rule. The remark in the beam's `FixedUpdate` about reversing the axis stays true, because multiplying the right axis by -1 is the same reversal.

Tests should light the beam in Attack and then check that `isActi()` is false after each of `EndAnimationAttack`, `ResetObject`, a direct change to Idle and a killing hit, with `enemyStatus()` at Idle after that hit. A hit that the robot survives should leave the beam lit and the status at Attack. One more test should light the beam on the left, flip the sprite, run one step and check that the rotation has dropped below 45. Finally, a reset before the beam has started should leave its object active, so that the first shot still works from the right offset.

@@ -2,7 +2,9 @@
  * Runs a walking robot that waits, wanders around its starting point and fires a turning beam.
  * Physics steps during play drive Idle and Move, and both can lead to Attack by a random draw. In
  * Attack the animation methods take over: AnimationStartAttakLaze lights the beam on the side the
- * sprite faces, FixedUpdate turns it, and AnimationEndAttakLaze puts it out and returns to Idle.
+ * sprite faces, FixedUpdate raises it on that same side, and AnimationEndAttakLaze or
+ * EndAnimationAttack returns to Idle. Leaving Attack puts the beam out whichever way it happens,
+ * and so do a reset and the robot's death, so the beam does not burn on after its attack.
  * The beam casts its ray in its own physics step and uses the measured length for its sprite and
  * end glow.
  */
@@ -24,6 +26,43 @@
 HT_DEFINE_COMPONENT(EnemyRobotLaze_Laze)
 HT_DEFINE_COMPONENT(EnemyRobotLaze)
 
+namespace {
+
+// The beam's two sides are mirror images, and this sign is the one rule for it: a horizontal
+// measure written for the right side, multiplied by the sign, holds for the side asked about.
+float SideSign(bool isRight) { return isRight ? 1.0f : -1.0f; }
+
+// Turns an angle above the horizontal, as seen on the beam's own side, into a rotation of the beam.
+// The left beam runs along its own -x, so it rises when its rotation falls: 30 degrees up is a
+// rotation of 30 on the right and of -30 on the left.
+float SideRotation(bool isRight, float elevation) { return SideSign(isRight) * elevation; }
+
+// Lights the beam on one side, aimed `elevation` degrees above the horizontal (below it when
+// negative). A robot without a beam goes through its attack with nothing to light.
+void LightBeam(const engine::Handle<EnemyRobotLaze_Laze>& beam, bool isRight, float elevation) {
+  EnemyRobotLaze_Laze* laze = beam.get();
+  if (!laze) return;
+  laze->StartLaze(isRight);
+  laze->ChangeRotation(SideRotation(isRight, elevation));
+}
+
+// Raises the beam by `degrees` on the side it was lit on, which the beam itself remembers.
+void RaiseBeam(const engine::Handle<EnemyRobotLaze_Laze>& beam, float degrees) {
+  EnemyRobotLaze_Laze* laze = beam.get();
+  if (!laze) return;
+  laze->PlussRotation(SideRotation(laze->isRight(), degrees));
+}
+
+// Puts out a lit beam and leaves an unlit one alone. EndLaze deactivates the beam's object, and
+// doing that before the beam's Start has run would put Start off until the first shot, where it
+// would take the wrong resting offset and end that shot.
+void PutOutBeam(const engine::Handle<EnemyRobotLaze_Laze>& beam) {
+  EnemyRobotLaze_Laze* laze = beam.get();
+  if (laze && laze->isActi()) laze->EndLaze();
+}
+
+}  // namespace
+
 void EnemyRobotLaze_Laze::Describe(engine::TypeBuilder<EnemyRobotLaze_Laze>& t) {
   t.Field("_damageLaze", &EnemyRobotLaze_Laze::_damageLaze);
   t.Field("_heightMaxLaze", &EnemyRobotLaze_Laze::_heightMaxLaze).Range(0, 1000);
@@ -51,7 +90,7 @@
   _isActi = true;
   gameObject().SetActive(true);
   _isRight = _isRightLaze;
-  transform().SetLocalPosition({_isRight ? _localEntry.x : -_localEntry.x, _localEntry.y});
+  transform().SetLocalPosition({SideSign(_isRight) * _localEntry.x, _localEntry.y});
 }
 
 void EnemyRobotLaze_Laze::EndLaze() {
@@ -72,7 +111,7 @@
   if (!_isActi) return;
   // Firing left reverses the axis instead of turning the object by 180 degrees, so the same angle
   // tilts the beam the opposite way on that side.
-  _directionRay = _isRight ? transform().right() : -transform().right();
+  _directionRay = transform().right() * SideSign(_isRight);
   float length = enemy_robot_hits::CastBeam(gameObject(), _directionRay, _heightMaxLaze, _contactCollision,
                                             _arrayCollision, _countCollision, _damageLaze);
   ChangeLaze(length);
@@ -94,7 +133,7 @@
   if (engine::SpriteRenderer* sprite = _spriteRenderer.get()) {
     // A negative width draws the beam mirrored, along -x of the child; the renderer takes the
     // width's size only, so the picture is anchored at its far edge instead.
-    sprite->SetSize({_isRight ? _length : -_length, sprite->size().y});
+    sprite->SetSize({SideSign(_isRight) * _length, sprite->size().y});
     sprite->SetPivot({_isRight ? 0.0f : 1.0f, sprite->pivot().y});
   }
 }
@@ -149,6 +188,9 @@
 void EnemyRobotLaze::ResetObject() {
   _isActi = false;
   _timeWaitStatusCurrent = 0;
+  // Asked for here as well as on leaving Attack: the change below does nothing when the robot is
+  // already Idle, and a beam lit outside Attack would survive the reset.
+  PutOutBeam(_lazeEnemy);
   EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
@@ -173,6 +215,10 @@
   if (_newStatus == _enemyStatus) return;
   if (_enemyStatus == Enum::EnemyStatus::Attack) {
     SetBool(_paramesterAttack, false);
+    // Whatever ends the attack ends its beam too, so a caller that changes the status does not have
+    // to think of the beam. It may be unlit here: the clip has not lit it yet, or has already put
+    // it out.
+    PutOutBeam(_lazeEnemy);
   } else if (_enemyStatus == Enum::EnemyStatus::Move) {
     SetBool(_paramesterMove, false);
   }
@@ -189,27 +235,23 @@
 
 void EnemyRobotLaze::AnimationStartAttakLaze() {
   _isWaitAttak = true;
-  EnemyRobotLaze_Laze* laze = _lazeEnemy.get();
-  if (!laze) return;
-  // The two sides are mirror images: a start angle a aims the beam along (-cos a, -sin a) on the
-  // left and (cos a, -sin a) on the right. FixedUpdate then turns them with opposite signs to keep
-  // the picture mirrored.
-  if (FacingLeft()) {
-    laze->StartLaze(false);
-    laze->ChangeRotation(kAngleStartLaze);
-  } else {
-    laze->StartLaze(true);
-    laze->ChangeRotation(-kAngleStartLaze);
-  }
+  // The sprite's facing picks the side once, here. From then on the beam's own side counts, so a
+  // flip of the sprite during the attack does not disturb the sweep. The beam starts below the
+  // horizontal, hence the negative elevation.
+  LightBeam(_lazeEnemy, !FacingLeft(), -kAngleStartLaze);
 }
 
 void EnemyRobotLaze::AnimationEndAttakLaze() {
-  if (EnemyRobotLaze_Laze* laze = _lazeEnemy.get()) laze->EndLaze();
+  // Put out first and whatever the status is: when the robot is already Idle, the change below
+  // returns at once and would leave the beam lit.
+  PutOutBeam(_lazeEnemy);
   EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
 void EnemyRobotLaze::EndAnimationAttack() {
   SetBool(_paramesterAttack, false);
+  // A clip may end with this call instead of AnimationEndAttakLaze, so it ends the beam as well.
+  PutOutBeam(_lazeEnemy);
   EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
@@ -224,11 +266,9 @@
       StepMove(dt);
       break;
     case Enum::EnemyStatus::Attack:
-      if (_isWaitAttak) {
-        if (EnemyRobotLaze_Laze* laze = _lazeEnemy.get()) {
-          laze->PlussRotation(FacingLeft() ? -_speedRotaionLaze * dt : _speedRotaionLaze * dt);
-        }
-      }
+      // Upward on either side: RaiseBeam finds the sign of the rotation from the side the beam was
+      // lit on, not from where the sprite faces now.
+      if (_isWaitAttak) RaiseBeam(_lazeEnemy, _speedRotaionLaze * dt);
       break;
     default:
       break;
@@ -281,6 +321,13 @@
 
 void EnemyRobotLaze::TakeDamage(Enum::SourceDamage, engine::GameObject*, engine::Vec2, float _damage, bool _isTimer) {
   enemy_robot_hits::TakeHit(gameObject(), _hp, _damage, _isTimer, _eventTakeDamage, _eventDie);
+  // A hit that leaves the robot standing does not interrupt its attack.
+  if (gameObject().activeSelf()) return;
+  // TakeHit deactivates a killed robot, and its animator falls back to the entry state, so the clip
+  // will not end the attack any more. Without this, a robot activated again would come back with
+  // its beam lit and wait in Attack for an animation call that does not come.
+  PutOutBeam(_lazeEnemy);
+  if (_enemyStatus == Enum::EnemyStatus::Attack) EnemyChangeStatus(Enum::EnemyStatus::Idle);
 }
 
 void EnemyRobotLaze::ForceVertical(engine::GameObject* _obj, float _forceDamage) {
